The legacy room generator tests cross from one level to the next by playing, but after that crossing they check only the world, the level and that nothing failed. Room budgets, room counts and the longer first-room time are not checked in a level reached by play. A generator that kept stale numbers from the finished level could pass. We want those values checked across level changes, over a whole story campaign and over levels of different lengths, with budgets matching a direct jump to the same level. Players reach most levels by playing on.

The generator has two ways into a level: `Reset` jumps to a given world and level, and `NextRoomDescription` walks on when the current level has no rooms left. Walking is how a campaign is normally played, so the second way deserves at least as much checking as the first.

The test that plays thirty rooms of world 1 level 2 does cross a level boundary. On the 31st fetch it asserts a room that is not null, then world 2, level 0 and no failure. It says nothing about the budgets of the new level, and that is a real gap, because the fetched room is the level's opening room and takes nothing from a budget.

Concretely, the loop before that fetch has just asserted that every entry of `RoomByPool` is 0. Suppose the generator forgot to share out world 2 level 0 and kept those zeros. The 31st fetch could still hand out the opening room, the position would read world 2 and level 0, and `HasFailed` would be false. The present assertions would all hold, and the fault would only appear one fetch later.

With the new assertion, the same test expects `RoomByPool` to be 12, 12, 0, 0 and 5 right after the crossing. Those numbers add up to 29, which is the thirty rooms less the opening one, and the budget test already expects them after a direct jump to world 2 level 0. A stale row of zeros fails immediately, and so does a row that still has one entry per pool of the old level.

Inside the loop over the thirty rooms I also want the two running counts. With room numbers starting at 0, `RoomCountBeforeEnd` includes the current room, so it should read 30 at room 0 and 1 at room 29. The budget left should read 29 at room 0 and 0 at room 29. At present the loop checks only that the room exists, the level and the room number, so a budget spent twice in one place and not at all in another would go unnoticed as long as it ended at zero.

The budget figure needs a sum over the pools, because which pool a draw comes from depends on the seed. A small helper, `BudgetLeft`, adds up `RoomByPool` with `std::accumulate`, which is why `<numeric>` is needed. Checking single entries after each draw would tie the test to the draw order, and that is not what it is about.

One crossing is not enough, since the story has a single-level world followed by worlds of three levels. I therefore walk a complete `StoryShape` campaign from world 0 level 0, and at every level compare the walking generator with a second one that has been reset straight to that level. `LevelsOf` turns the shape into a list of world, level and room count in campaign order, so the expected path comes from the table instead of being typed out again.

Comparing with a jump is better here than writing a budget row for each of the seven levels. The sharing arithmetic already has its own literal cases, and copying it would make every change of weights a double edit. What matters in this test is that the way into a level does not alter its budgets. Since both generators could in principle be wrong in the same manner, I also check that the number of budget entries is `PoolIndexOf` plus one, and that the budget left is 29 at the opening room.

After the opening room, the walk plays the remaining 29 rooms of the level, requires each of them to exist and expects the budget to be spent. The next pass of the loop then has to arrive at the next level in the list. After the last level, one more fetch must give no room while `HasFailed` stays false, so the end of the campaign is told apart from a draw that went wrong. Five seeds are enough to vary the draws, because the budgets themselves come from the weights and room counts.

A story table of thirty rooms everywhere has a blind spot: a room count left over from the previous level looks correct. The second new test therefore uses levels of 4, then 6, 2 and 5, then 3, 7 and 4 rooms, so that neighbouring levels always differ. On entering the two-room level after the six-room one, `RoomCount` must say 2 and `RoomCountBeforeEnd` must say 2, then 1. A stale count would say 6 at once.

The short level is also a useful edge case for sharing. Two rooms leave one to draw, and split between several pools every share is probably cut to 0, so the whole remainder has to go to the level's own pool. The test does not need to assert which pool gets it; it asserts a budget left of 1 at room 0 and 0 at room 1, and that both rooms exist. The per-room budget check relies on a draw being charged when its room is fetched, which fits the documented meaning of a budget left and the single-room entries of these tables.

Room times have the same gap. The existing test sees the factor of 1.5 only for the first room after `Reset`, where 2.0 becomes 3.0, and then the plain 2.0 for the second room. If the factor were tied to the reset instead of to the first room of a level, nothing would show it. Two rooms of thirty are out at the end of that test, so playing 28 more finishes the level, and the next fetch must arrive at level 1 with 3.0 again and a full count of 30.

I then fetch one more room there and expect 2.0, so that the factor is seen to go away after the new level's opening as well. I leave the time of a level's last room alone, because the existing checks say nothing about it and I do not want to fix a behaviour by guesswork. The lower bound of 0.6 needs no second round either, since it does not concern the change of level.

None of this calls for a change in the generator or in the shared fixture: the accessors are public and the table builder already accepts any shape. The existing assertions all stay as they are. Every entry after the opening one in the new tables' pools is a single `down` room, which has an answer, so the rule against runs of impossible rooms cannot interfere, and a failure in these tests should point to the change of level and not to a refused draw.

@@ -5,6 +5,7 @@
 #include "game/legacy/GameRoomGenerator.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace LegacyFixture;
 
@@ -21,6 +22,32 @@
     for (int index = 0; index < _count; ++index)
         rooms.push_back(_generator.NextRoomDescription());
     return rooms;
+}
+
+// One level of a table shape, with its place in the campaign.
+struct PlayedLevel
+{
+    int world;
+    int level;
+    int roomCount;
+};
+
+// The levels of _shape in the order the campaign plays them.
+std::vector<PlayedLevel> LevelsOf(const std::vector<std::vector<LevelShape>>& _shape)
+{
+    std::vector<PlayedLevel> levels;
+    for (std::size_t world = 0; world < _shape.size(); ++world)
+        for (std::size_t level = 0; level < _shape[world].size(); ++level)
+            levels.push_back(
+                {static_cast<int>(world), static_cast<int>(level), _shape[world][level].roomCount});
+    return levels;
+}
+
+// The rooms the current level still has to draw, over all its pools.
+int BudgetLeft(const GameRoomGenerator& _generator)
+{
+    const std::vector<int>& budgets = _generator.RoomByPool();
+    return std::accumulate(budgets.begin(), budgets.end(), 0);
 }
 } // namespace
 
@@ -79,6 +106,9 @@
             EXPECT_EQ(generator.CurrentLevel(), 2);
             // The room number counts from 0 and names the room just handed out, not the next one.
             EXPECT_EQ(generator.CurrentRoom(), room);
+            // The count includes the current room; the budget holds only the rooms still to draw.
+            EXPECT_EQ(generator.RoomCountBeforeEnd(), 30 - room);
+            EXPECT_EQ(BudgetLeft(generator), 29 - room) << "seed " << seed << " room " << room;
         }
         // Every budget is spent exactly once the level's rooms are out.
         for (int budget : generator.RoomByPool())
@@ -87,8 +117,64 @@
         // world and starts again at level 0.
         ASSERT_NE(generator.NextRoomDescription(), nullptr);
         EXPECT_EQ(generator.CurrentWorld(), 2);
+        // The new level is shared out on arrival, with the budgets a Reset to it gives.
+        EXPECT_EQ(generator.RoomByPool(), (std::vector<int>{12, 12, 0, 0, 5})) << "seed " << seed;
         EXPECT_EQ(generator.CurrentLevel(), 0);
         EXPECT_FALSE(generator.HasFailed());
+    }
+}
+
+TEST(LegacyRoomGenerator, WalkingToALevelSharesItLikeJumpingToIt)
+{
+    const auto onlyDown = [](int, int) { return OneRoomOf(Token::down); };
+    for (int seed = 0; seed < 5; ++seed)
+    {
+        GameRoomGenerator walking(LevelType::story, TableOf(StoryShape(), onlyDown));
+        walking.Reset(seed, 0, 0);
+        for (const PlayedLevel& played : LevelsOf(StoryShape()))
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " world " << played.world << " level " << played.level);
+            GameRoomGenerator jumping(LevelType::story, TableOf(StoryShape(), onlyDown));
+            jumping.Reset(seed, played.world, played.level);
+            // The opening room takes nothing from the budgets, so they are still whole after it.
+            ASSERT_NE(walking.NextRoomDescription(), nullptr);
+            EXPECT_EQ(walking.CurrentWorld(), played.world);
+            EXPECT_EQ(walking.CurrentLevel(), played.level);
+            EXPECT_EQ(walking.RoomByPool(), jumping.RoomByPool());
+            EXPECT_EQ(static_cast<int>(walking.RoomByPool().size()),
+                      walking.PoolIndexOf(played.world, played.level) + 1);
+            EXPECT_EQ(BudgetLeft(walking), played.roomCount - 1);
+            for (const auto& room : Play(walking, played.roomCount - 1))
+                ASSERT_NE(room, nullptr);
+            EXPECT_EQ(BudgetLeft(walking), 0);
+        }
+        // The last level was the end of the campaign, not a failed draw.
+        EXPECT_EQ(walking.NextRoomDescription(), nullptr);
+        EXPECT_FALSE(walking.HasFailed());
+    }
+}
+
+TEST(LegacyRoomGenerator, CountsTheRoomsOfEachLevelItWalksInto)
+{
+    // Neighbouring levels differ in length, so a count kept from the level before would show.
+    const std::vector<std::vector<LevelShape>> uneven = {
+        {{4, 1.0f}}, {{6, 1.0f}, {2, 1.0f}, {5, 1.0f}}, {{3, 0.3f}, {7, 0.3f}, {4, 0.3f}}};
+    GameRoomGenerator generator(LevelType::story,
+                                TableOf(uneven, [](int, int) { return OneRoomOf(Token::down); }));
+    generator.Reset(5, 0, 0);
+    for (const PlayedLevel& played : LevelsOf(uneven))
+    {
+        for (int room = 0; room < played.roomCount; ++room)
+        {
+            SCOPED_TRACE(testing::Message() << "world " << played.world << " level " << played.level
+                                            << " room " << room);
+            ASSERT_NE(generator.NextRoomDescription(), nullptr);
+            EXPECT_EQ(generator.CurrentRoom(), room);
+            EXPECT_EQ(generator.RoomCount(), played.roomCount);
+            EXPECT_EQ(generator.RoomCountBeforeEnd(), played.roomCount - room);
+            EXPECT_EQ(BudgetLeft(generator), played.roomCount - 1 - room);
+        }
     }
 }
 
@@ -276,4 +362,13 @@
     // Two of the thirty rooms are out, so 29 includes the current one, and the count stops at the
     // end of the level although more levels follow.
     EXPECT_EQ(generator.RoomCountBeforeEnd(), 29);
-}
+    // The other 28 rooms finish the level. The next level's first room is longer as well, although
+    // it is reached by playing on and not by Reset.
+    Play(generator, 28);
+    ASSERT_NE(generator.NextRoomDescription(), nullptr);
+    EXPECT_EQ(generator.CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(generator.TimeFromRoom(2.0f), 3.0f);
+    EXPECT_EQ(generator.RoomCountBeforeEnd(), 30);
+    ASSERT_NE(generator.NextRoomDescription(), nullptr);
+    EXPECT_FLOAT_EQ(generator.TimeFromRoom(2.0f), 2.0f);
+}
